The 64-trait chain test skips trait pairs without a word when tarvel's JSON results lack a trait's own sire component, so a gap in those results can go unnoticed. The test should fail and name the missing pair, so that its comparisons can be trusted.

The test fills the map `sire` from tarvel's pairs and then reads it with `operator[]`, which inserts 0.0 for any key that is absent. A pair missing from the results therefore looks the same as a pair whose sire component is zero. For a trait's own component this hides the fault: the guard requires both variances to be positive, so the zero leads to `continue` and no comparison with that trait is made. For two different traits, `expected` becomes 0 and `EXPECT_NEAR` blames kirv's correlation, although the gap is in tarvel's output.

Suppose the pair of trait 5 with itself is missing. At `i` = 4 and `j` = 5, `sire[{4, 4}]` yields 0, the division by the square root of zero gives no finite number, and the pair is skipped. The same happens for all 63 pairs that include trait 5. With the new check the test stops at key {4, 4} and names traits 5 and 5. When the components are present, say variances 2 and 8 with a covariance of 2, `expected` is 0.5 both before and after.

I check the whole upper triangle, diagonal included, before any comparison. Using `at()` alone would also expose a gap, but as an `out_of_range` exception that does not say which traits are concerned. I still read with `at()` in the comparison, so that reading can no longer add entries to the map. Comparing only the map's size with the expected number of pairs would not name the missing pair either, and a pair stored in reverse order could make up the count.

A trait's own component that is present but zero or negative remains a legitimate reason to skip, because no correlation exists for it. I test the variances before taking the square root, so `expected` is computed only where it has a meaning. The 0.999 limit and the 1e-4 tolerance stay as they are, so the same pairs are compared when the results are complete. The check relies on tarvel giving each pair with the lower trait number first, which the present lookups already assume.

@@ -95,14 +95,21 @@
         const int s = pair["trait_numbers"][0], u = pair["trait_numbers"][1];
         sire[{s - 1, u - 1}] = pair["rows"][1]["component"];
     }
+    // Every pair must be there: one left out is not a component of zero.
+    for (int i = 0; i < traits; ++i)
+        for (int j = i; j < traits; ++j)
+            ASSERT_EQ(sire.count({i, j}), 1u)
+                << "tarvel's results hold no sire component for traits " << i + 1 << " and " << j + 1;
     const nlohmann::json kirv = nlohmann::json::parse(run.read("k.json"));
     ASSERT_EQ(kirv["traits"].size(), static_cast<std::size_t>(traits));
     const nlohmann::json& r = kirv["genetic_correlations"]["value"];
     int compared = 0;
     for (int i = 0; i < traits; ++i)
         for (int j = i + 1; j < traits; ++j) {
-            const double expected = sire[{i, j}] / std::sqrt(sire[{i, i}] * sire[{j, j}]);
-            if (!(sire[{i, i}] > 0.0 && sire[{j, j}] > 0.0 && std::fabs(expected) < 0.999)) continue;
+            const double variance_i = sire.at({i, i}), variance_j = sire.at({j, j});
+            if (!(variance_i > 0.0 && variance_j > 0.0)) continue;  // no correlation to compare
+            const double expected = sire.at({i, j}) / std::sqrt(variance_i * variance_j);
+            if (!(std::fabs(expected) < 0.999)) continue;
             EXPECT_NEAR(r[i][j].get<double>(), expected, 1e-4) << "traits " << i + 1 << " and " << j + 1;
             ++compared;
         }
